When the serial tests fail, the report often does not explain the failure. A transfer that breaks off shows a bare number, without saying whether it was a time-out or an error, or what had already arrived. The failed-open checks on the status read alike for three different ports. Make these failures, and those of calls without a port, explain themselves. What is checked stays the same.

Both transfer loops stop with an assertion on the count alone. If plat_serial_read returns 0, ASSERT_GT(n, 0) reports a comparison of 0 with 0, and the reader has to find the comment above it to learn that 0 is a time-out and -1 an error. The bytes already collected in got are lost from the report, although they are the best clue to where the transfer broke off. The loop that reads from p.master has the same gap with k, n and back.

The failed-open test has a related problem. The check that st equals plat_serial_status::cannot_open appears three times with identical text, once for a missing path, once for /dev/null and once for port number 0. Only the line number tells the three failures apart. The calls with a null port do show their own expression, but not the reason for the expected result. For plat_serial_read that reason matters, because -1 must not be confused with the 0 of a time-out.

I want to stream the explanation into the existing assertions, as the file already does with "not a terminal" and the raw mode text. A table of paths for the failed opens would also label each case, but port number 0 goes through plat_serial_open rather than plat_serial_open_path, so the table would cover only two of the three cases. Separate messages keep each check readable where it stands. For the partial data I use testing::PrintToString from the test library, since it quotes a std::string and escapes control characters. A raw carriage return in the output could otherwise overwrite part of the message.

Suppose the first read delivers "$GP" and the next one returns 0. Today the report says only that 0 is not greater than 0. With the new text it adds that there was a time-out after 3 bytes, gives the expected total from sizeof nmea - 1, and shows "$GP" in quotes. On the other side, if the master delivers "PI" and then read returns -1, the report adds a read error on the master after 2 of 4 bytes and shows "PI". Likewise, if the open of /dev/null left st at ok, the status failure would name /dev/null instead of looking like its two neighbours.

The text for back has to be built from exactly n bytes, because the buffer is zero-filled beyond them and those zeros would only be noise. When nothing has arrived yet, both strings are empty and the message shows an empty pair of quotes, which is still correct. The conditions, expected values and call order all stay as they are, so a passing run behaves as before, and no further test is needed for wording that appears only on failure. The comment about the time-out should also mention that the message now tells the two outcomes apart.

@@ -56,21 +56,24 @@
     while (got.size() < sizeof nmea - 1) {
         int n = plat_serial_read(s, buf, sizeof buf, 2000);
         // 0 is a time-out and -1 an error; stopping on either keeps the loop from running forever.
-        ASSERT_GT(n, 0);
+        // The message tells the two apart and shows what had arrived, with control characters escaped.
+        ASSERT_GT(n, 0) << (n == 0 ? "time-out" : "read error") << " on the port after " << got.size() << " of "
+                        << (sizeof nmea - 1) << " bytes: " << testing::PrintToString(got);
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, nmea) << "raw mode: no line editing, CR kept";
 
-    EXPECT_EQ(plat_serial_write(s, "PING", 4), 4);
+    EXPECT_EQ(plat_serial_write(s, "PING", 4), 4) << "the port takes all four bytes in one call";
     char back[8] = {};
     ssize_t n = 0;
     // The master may hand the four bytes over in pieces, so they are gathered at a growing offset.
     while (n < 4) {
         ssize_t k = read(p.master, back + n, static_cast<size_t>(4 - n));
-        ASSERT_GT(k, 0);
+        ASSERT_GT(k, 0) << (k == 0 ? "end of file" : "read error") << " on the master after " << n
+                        << " of 4 bytes: " << testing::PrintToString(std::string(back, static_cast<size_t>(n)));
         n += k;
     }
-    EXPECT_EQ(std::string(back, 4), "PING");
+    EXPECT_EQ(std::string(back, 4), "PING") << "the device gets the bytes as they were written";
 
     EXPECT_EQ(plat_serial_read(s, buf, sizeof buf, 0), 0) << "nothing waiting: 0 at once";
     plat_serial_close(s);
@@ -80,18 +83,18 @@
 
 TEST(Serial, OpenFailsCleanly) {
     plat_serial_status st = plat_serial_status::ok;
-    EXPECT_EQ(plat_serial_open_path("/nonexistent/tty", 9600, &st), nullptr);
-    EXPECT_EQ(st, plat_serial_status::cannot_open);
+    EXPECT_EQ(plat_serial_open_path("/nonexistent/tty", 9600, &st), nullptr) << "no such path";
+    EXPECT_EQ(st, plat_serial_status::cannot_open) << "status after opening a path that does not exist";
     // Set back to ok before each call, so every failure has to write the status itself.
     st = plat_serial_status::ok;
     EXPECT_EQ(plat_serial_open_path("/dev/null", 9600, &st), nullptr) << "not a terminal";
-    EXPECT_EQ(st, plat_serial_status::cannot_open);
+    EXPECT_EQ(st, plat_serial_status::cannot_open) << "status after opening /dev/null, not a terminal";
     st = plat_serial_status::ok;
-    EXPECT_EQ(plat_serial_open(0, 9600, &st), nullptr);
-    EXPECT_EQ(st, plat_serial_status::cannot_open);
-    EXPECT_EQ(plat_serial_read(nullptr, nullptr, 1, 0), -1);
-    EXPECT_FALSE(plat_serial_purge(nullptr));
-    EXPECT_FALSE(plat_serial_set_lines(nullptr, true, true));
+    EXPECT_EQ(plat_serial_open(0, 9600, &st), nullptr) << "port number 0 opens nothing";
+    EXPECT_EQ(st, plat_serial_status::cannot_open) << "status after opening port number 0";
+    EXPECT_EQ(plat_serial_read(nullptr, nullptr, 1, 0), -1) << "no port: an error, not the 0 of a time-out";
+    EXPECT_FALSE(plat_serial_purge(nullptr)) << "no port: nothing to purge, reported as a failure";
+    EXPECT_FALSE(plat_serial_set_lines(nullptr, true, true)) << "no port: no lines to set, reported as a failure";
 }
 
 TEST(Serial, APortHasOneReaderAtATime) {
